`saveDictionary` writes back the dictionary as it was when it was loaded, plus the texts recorded since. If a translator works on the file while the program runs, or a second running program saves its own recorded texts, the save overwrites that work.

A save should keep what the file holds by then: English values entered, changed or cleared, entries and comments added, and translated entries deleted. The texts recorded in this run should still be added. If the file has become unreadable or no longer parses, leave it untouched and return false. If it is gone, write it whole as today.

`loadDictionary` parses the file into `m_document`, and `saveDictionary` serialises that same `m_document` to `m_path`. Nothing between the two looks at the file again. Whatever happened to it in the meantime is replaced by the state from the start of the run plus the recorded entries.

The dictionary is meant to be edited by hand, so this matters. The program records a text with an empty `ENG`, and a translator fills it in. Having the program open while translating its texts is the natural way to work, and that is exactly when the final save discards the translations. The header comment on `saveDictionary` says a translator's work is never replaced, but the only guard is `m_mayWrite`, which is decided once, at loading.

Take a file with `<FormMain-Caption RUS="Главная" ENG=""/>`. The program loads it, the translator saves `ENG="Main"`, and the program meanwhile records a new text under `_7`. Today the save writes `FormMain-Caption` with `ENG=""` again, followed by `_7`, and "Main" is lost. With the change, the save reads the file again, finds `ENG="Main"`, leaves that entry alone and appends `_7` with its empty `ENG`.

The main decision is which side is the base. I could keep `m_document` as the base and copy newer values from the file into it. That would lose comments the translator added, and it would bring back every entry deleted from the file. Starting from the file as it is now and adding only what the run contributed is simpler to reason about, because anything I do not handle explicitly stays as the file has it.

That requires knowing what the run contributed. A separate list of recorded keys would need another member in the class, but the entries already carry enough information. `lookUpOrRecord` returns early when an entry has a value, and otherwise it writes the Russian text and an empty value. A recorded entry therefore always has an empty `ENG`, and an entry in memory with a non-empty `ENG` can only have come from the file. `addRecordedEntries` can skip the translated ones in memory entirely. Since the merge now depends on this rule, I state it in a comment where the recording happens.

The second example follows from that. Suppose memory holds `<_9 RUS="Нет" ENG="No"/>` and the translator has deleted this entry from the file. Today it comes back with the save. Under the new code it is translated in memory, so it is skipped and stays deleted. The same rule covers a changed or cleared value: the entry in memory is translated, so the file's version stands.

For an entry that is untranslated in memory there are three cases. If the file lacks it, the entry is copied to the end. If the file has it with a translation, the file wins. If both are untranslated, the `RUS` and `ENG` attributes are taken from memory, because recording may have refreshed the Russian text or supplied a missing attribute. I copy only attributes that the entry in memory really has, so an entry the run never touched does not gain an empty `RUS`.

This has two limits. An untranslated entry deleted from the file during an English run is added again, since it looks the same as a recorded one. Likewise, a hand-made change to `RUS` on an entry that is still untranslated gives way to the text in memory. Both concern data the program produces itself, and an entry that is still in use would be recorded again on the next run anyway, so I accept them. In Russian mode the header says that texts are returned as they are, so there should be nothing to add, and the save then skips the merge and keeps even those two kinds of change.

Keys can occur twice. Loading uses `emplace`, so the first entry of a name is the one that counts. `indexEntries` keeps that rule for both documents, and `addRecordedEntries` ignores later duplicates in memory by comparing each node with the indexed one. Without that check, an untranslated duplicate behind a translated entry could be appended after the translator had removed both.

The file can also change state before the save. Loading already distinguishes a missing file, which may be written, from one that exists but cannot be read or parsed, which must be left alone. The save now needs the same distinction, so I move reading and parsing into `readDictionary`, which returns `Read`, `Missing` or `Unusable`. Its result for an element-free file stays a valid empty dictionary, because `status_no_document_element` is still accepted. When the save gets `Unusable`, it returns false without writing. The recorded texts of that run are then not stored, but they are recorded again when they are next needed, whereas a half-finished manual edit could not be recovered. When it gets `Missing`, the whole of `m_document` is written, as happens today.

I keep `m_mayWrite` as it is. A file that was unusable at loading stays untouched for the whole run even if it is repaired in between, and widening that is a separate question. The merge happens in a local document, so `m_document` and the nodes in `m_entries` remain valid, and lookups after a save behave as before. Translations picked up from the file take effect at the next loading. A second save simply merges again: the entries added by the first one are then found in the file, and their attributes are set to the same values.

When nobody touched the file, the result should be the same text as now. The file's entries come first in their own order, and the recorded ones follow in the order in which they were appended to `m_document`. The declaration is still replaced by a fresh one, now in `renewDeclaration`, applied to the local document just before it is serialised with unchanged format and encoding.

Some time remains between the second read and the write, so a change made in exactly that moment can still be lost. Closing that gap would need a lock that a translator's editor would not respect. The window shrinks from the whole run to the duration of one save, at the cost of one more read and parse of the file per save, which I consider reasonable.

Tests should load a dictionary, change the file on disk, record a text, save and load again. The cases worth pinning down are a filled-in value, a changed and a cleared value, a deleted translated entry, an entry and a comment added by hand, and a file created after loading found nothing. One more should break the XML before the save and expect false with the bytes unchanged. Two translators that record different texts and save one after the other should leave both texts in the file. Finally, an untouched file should be written exactly as it is today, including one with duplicate keys.

@@ -1,8 +1,11 @@
 // The interface translation: the dictionary "lang_dict.xml" that maps Russian texts and window
-// properties to English ones and collects the texts it could not translate.
+// properties to English ones and collects the texts it could not translate. The file may change
+// while the program runs (a translator at work, a second program), so a save adds the collected
+// texts to what the file holds by then.
 #include "app/translator.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "app/cp1251.h"
 #include "app/fileread.h"
@@ -15,6 +18,17 @@
 constexpr const char* kEnglishAttribute = "ENG";
 // The dictionary grows by the texts it could not translate, but never near this.
 constexpr std::uintmax_t kMaxDictionaryFileSize = 64 * 1024 * 1024;
+// Comments are a translator's notes: they are read so that a save can write them back.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+// key → the first entry of that name in a document.
+using EntryIndex = std::unordered_map<std::string, pugi::xml_node>;
+
+enum class DictionaryRead {
+    Read,      // the document holds what the file has, perhaps no entry at all
+    Missing,   // nothing at the path
+    Unusable,  // the file exists but cannot be read (no regular file, too large) or does not parse
+};
 
 // pugixml's wide strings are UTF-32 here; the conversions below rely on that.
 static_assert(sizeof(wchar_t) == 4, "pugixml's wide strings must hold whole code points");
@@ -76,10 +90,70 @@
     }
 }
 
+// Reads the file at `path` into `document`, which is left empty unless the result is `Read`.
+// The entries are top-level elements with no common root, which pugixml reads as children of
+// the document. A file with no entries at all (even without any element) is a valid empty
+// dictionary.
+DictionaryRead readDictionary(const std::filesystem::path& path, pugi::xml_document& document) {
+    document.reset();
+    const FileReadResult file = readRegularFile(path, kMaxDictionaryFileSize);
+    if (file.status == FileReadStatus::Missing) return DictionaryRead::Missing;
+    if (!file.read()) return DictionaryRead::Unusable;
+    const pugi::xml_parse_result result = document.load_buffer(file.bytes.data(), file.bytes.size(), kParseOptions);
+    if (!result && result.status != pugi::status_no_document_element) {
+        document.reset();
+        return DictionaryRead::Unusable;
+    }
+    dropBlankTexts(document);
+    return DictionaryRead::Read;
+}
+
+EntryIndex indexEntries(const pugi::xml_document& document) {
+    EntryIndex entries;
+    for (const pugi::xml_node entry : document.children()) {
+        if (entry.type() == pugi::node_element) entries.emplace(entry.name(), entry);
+    }
+    return entries;
+}
+
+bool isTranslated(pugi::xml_node entry) { return *entry.attribute(kEnglishAttribute).value() != '\0'; }
+
 void setAttribute(pugi::xml_node node, const char* name, const char* value) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
     attribute.set_value(value);
+}
+
+// Adds to `current`, the dictionary as the file holds it now, what a run recorded in `recorded`.
+// A recorded entry never has an English value, so a translated one in `recorded` came from the
+// file: where `current` differs from it, someone changed or deleted it, and that stands.
+void addRecordedEntries(const pugi::xml_document& recorded, const EntryIndex& recordedEntries,
+                        pugi::xml_document& current) {
+    const EntryIndex currentEntries = indexEntries(current);
+    for (const pugi::xml_node entry : recorded.children()) {
+        if (entry.type() != pugi::node_element || isTranslated(entry)) continue;
+        // Only the first entry of a name is ever looked up or recorded.
+        if (recordedEntries.at(entry.name()) != entry) continue;
+        const auto found = currentEntries.find(entry.name());
+        if (found == currentEntries.end()) {
+            current.append_copy(entry);
+            continue;
+        }
+        if (isTranslated(found->second)) continue;
+        for (const char* name : {kRussianAttribute, kEnglishAttribute}) {
+            const pugi::xml_attribute attribute = entry.attribute(name);
+            if (attribute) setAttribute(found->second, name, attribute.value());
+        }
+    }
+}
+
+// The declaration is written anew: what the file had may name another encoding, repeat an
+// attribute or hold "?>" in a value, which would end the declaration early when written back.
+void renewDeclaration(pugi::xml_document& document) {
+    if (document.first_child().type() == pugi::node_declaration) document.remove_child(document.first_child());
+    pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
 }
 
 }  // namespace
@@ -104,27 +178,9 @@
 void Translator::loadDictionary(const std::filesystem::path& path, int language) {
     m_english = language != 0;
     m_path = path;
-    m_entries.clear();
-
-    // The entries are top-level elements with no common root, which pugixml reads as children of
-    // the document. A file with no entries at all (even without any element) is a valid empty
-    // dictionary; a file that exists but cannot be read (no regular file, too large) or does not
-    // parse is kept away from saveDictionary.
-    m_document.reset();
-    const FileReadResult file = readRegularFile(path, kMaxDictionaryFileSize);
-    m_mayWrite = file.status == FileReadStatus::Missing;
-    if (!file.read()) return;
-    const pugi::xml_parse_result result = m_document.load_buffer(
-        file.bytes.data(), file.bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
-    m_mayWrite = result || result.status == pugi::status_no_document_element;
-    if (!m_mayWrite) {
-        m_document.reset();
-        return;
-    }
-    dropBlankTexts(m_document);
-    for (const pugi::xml_node entry : m_document.children()) {
-        if (entry.type() == pugi::node_element) m_entries.emplace(entry.name(), entry);
-    }
+    // A file that exists but is unusable is kept away from saveDictionary.
+    m_mayWrite = readDictionary(path, m_document) != DictionaryRead::Unusable;
+    m_entries = indexEntries(m_document);
 }
 
 std::string Translator::translateText(std::string_view text) {
@@ -149,15 +205,24 @@
 
 bool Translator::saveDictionary() {
     if (!m_mayWrite) return false;
-    // The declaration is written anew: what the file had may name another encoding, repeat an
-    // attribute or hold "?>" in a value, which would end the declaration early when written back.
-    if (m_document.first_child().type() == pugi::node_declaration) m_document.remove_child(m_document.first_child());
-    pugi::xml_node declaration = m_document.prepend_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
+    // The file may have changed since it was loaded, so it is read again and only added to.
+    // m_document stays as it is: m_entries points into it.
+    pugi::xml_document document;
+    switch (readDictionary(m_path, document)) {
+        case DictionaryRead::Unusable:
+            return false;
+        case DictionaryRead::Missing:
+            document.reset(m_document);
+            break;
+        case DictionaryRead::Read:
+            // The Russian interface records nothing.
+            if (m_english) addRecordedEntries(m_document, m_entries, document);
+            break;
+    }
+    renewDeclaration(document);
 
     std::ostringstream text;
-    m_document.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
+    document.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
     return writeFileAtomically(m_path, text.str()).written();
 }
 
@@ -176,6 +241,7 @@
     } else if (const char* value = entry.attribute(valueAttribute()).value(); *value != '\0') {
         return std::string(value);
     }
+    // The value stays empty: by that addRecordedEntries tells a recorded entry from a translated one.
     setAttribute(entry, kRussianAttribute, russianUtf8.c_str());
     setAttribute(entry, valueAttribute(), "");
     return std::nullopt;
